The label tests of the graph editor accept too much. The narrow-plot test counts only how often a label text is requested, so it would pass if every label showed the same value. The thinning test wants at least three separate labels, which an axis that thins nothing out could also satisfy. These tests should establish which values are labelled along each axis at the existing plot sizes, that short x labels are all drawn on the wide plot, and that long ones are drawn in smaller number there. Existing counts, gaps and label widths must stay checked.

The narrow-plot test rests on a global counter. CountingText increments g_labels and returns the default text, and the narrow-plot test compares the counter with xLabels or yLabels. The callback receives the value that each label stands for, but the test throws that value away. What it establishes is the number of requests and nothing about their content.

That is a real gap, because the comment in the cases table speaks of two end labels and of a middle label that joins them. A count of 2 does not say that the two labels are the ends, and a count of 3 does not say that the third lies in the middle. If the editor asked for the text of 0.5 twice at a width of 119, the present check would see 2 and pass.

The thinning test has a similar weakness. It collects the runs of inked columns below the plot and requires at least three of them, gaps of at least 4 columns and a width of 48 for each run. None of these sets an upper bound. Five labels of 48 columns with sufficient gaps would satisfy all three checks, although the name of the test says that labels are thinned out.

I replace the counter with a list of values. RecordingText appends the value it receives and still returns DefaultValueText, so the painted text is the same as under CountingText. The list stays global for the reason the old comment gives: the callback has no argument for test state. It is cleared right before painting, so requests made during layout do not enter the result.

The values need a known scale before they can be compared. LabelValues therefore sets xmin and ymin to 0 and xmax and ymax to 1. The editor describes its internal values as normalised, with 0 and 1 as the ends of the range, so at this range a value means the same before and after any conversion to the range. I prefer that to a range such as 10 to 20, because then the expectation would also depend on where the conversion happens, and that is a different question.

The expected values follow from the counts that are already in the table. Two labels are the ends, 0 and 1. Three are the ends and the middle, 0, 0.5 and 1. Five divide the axis into the four intervals that the thinning test already mentions, which gives 0, 0.25, 0.5, 0.75 and 1. ExpectEvenValues computes these from the count, so the table keeps its form and no second table of values has to agree with it. That the interior labels are spaced evenly is my inference from those intervals, and I consider it probably safe for a linear axis.

Take the plot of 119 by 120 as an example. Under the present lines the x pass produces the number 2 and the y pass the number 5, and the test compares just those. Under the new lines the x pass has to give 0 and 1, and the y pass has to give the five quarter steps. Two requests for 0.5 on the x axis would now fail twice, once at each end, with the axis and the index in the message.

I sort the values before comparing them. The painter may well draw the end labels first and fill in the interior afterwards, and nothing in these tests makes the order a promise. Sorting keeps such a choice free, while a duplicate or a missing value still shows up. The comparison uses a tolerance of 1e-6, which leaves room for rounding but is far smaller than the distance between any two labels here. The size is checked with ASSERT_EQ first, so the loop cannot read beyond the vector.

The setup of one labelled axis also needs a better home. The present loop switches options and callbacks back and forth and then restores them for the next pass, so its halves depend on each other. ShowOnlyLabels states the whole setup each time: both label options on, the plot at its size, then the other axis off, and both callbacks assigned. No call depends on what the previous one left behind.

The order inside that helper matters. The x half of the present loop sizes the plot while both axes have labels and then switches the y labels off without a new layout. The thinning test does the same. I keep this order and now use it for the y axis as well, which was previously sized with the x labels already off. SetOption changes nothing but the option bits, so the plot keeps the requested size until the paint. The number of y labels should depend on the plot height alone, so the y counts should probably be unaffected.

An alternative is to record both axes in a single paint, using two lists and no option switching. It would be shorter, but it would give up measuring each axis alone, which the present test does on purpose. I also do not assert that a switched-off axis requests no text at all. That would be a new claim about the painter, and the label tests do not need it. The other axis simply gets the default callback, as it does today.

For thinning I move the scan of inked columns into XLabelRuns, because two tests now need it. The scan itself keeps its bounds: it starts at p.bottom + 2 and treats any red value other than 128 as ink. The long-label test keeps its lower bound of three runs, its gap check and its width check, and it gains the requirement of fewer than five runs. Five is what the same 241-pixel axis carries when its labels are short.

That reference should be measured too, otherwise the upper bound is just a number. A new case paints the text "tab" on the same plot and expects exactly five runs of 12 columns, three characters of 4 pixels each. I take letters that also occur in "twelvelabels", because the existing 48-column check already shows that these letters leave no gap between their cells. With intervals of about 60 pixels, labels of 12 have ample room. Five runs for the short text and three or four for the long one together describe thinning by width.

Together the tests pin down three things: the values at the ends and between them for each size in the table, the full set of short labels, and the reduced set of long ones. They leave open whether the long text ends up with three or four labels, since the present check leaves that open as well. The only new includes are the headers for std::sort and for std::pair, the latter of which the file already uses. The program itself does not change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +39,18 @@
   EkString info;
 };
 
-// The text callback receives just the editor and the value, so the count has to be global. Tests
-// reset it right before painting.
-int g_labels = 0;
-EkString CountingText(EkGraphEditor* editor, double value) {
-  ++g_labels;
+// Expects count values from 0 to 1 at equal distances, in ascending order.
+void ExpectEvenValues(const std::vector<double>& values, int32_t count, const char* axis) {
+  ASSERT_EQ(values.size(), static_cast<size_t>(count)) << axis;
+  const double last = static_cast<double>(count - 1);
+  for (int32_t i = 0; i < count; ++i) EXPECT_NEAR(values[i], i / last, 1e-6) << axis << " label " << i;
+}
+
+// The text callback receives just the editor and the value, so the list of the values has to be
+// global. It is cleared right before painting.
+std::vector<double> g_labelValues;
+EkString RecordingText(EkGraphEditor* editor, double value) {
+  g_labelValues.push_back(value);
   return EkGraphEditor::DefaultValueText(editor, value);
 }
 
@@ -61,6 +70,18 @@
   }
   // The editor resized so that its plot is width x height.
   void PlotSize(int32_t width, int32_t height) { ASSERT_TRUE(editors_test::SetPlotSize(editor, width, height)); }
+  // A plot of width x height with the labels of one axis (kXLabels or kYLabels) alone, written by
+  // text. The other axis gets the default callback.
+  void ShowOnlyLabels(uint32_t axis, EkGraphValueText text, int32_t width, int32_t height) {
+    // The size is set while both axes have their labels, so the room around the plot does not
+    // depend on the axis being measured or on an earlier call.
+    editor->SetOption(EkGraphEditor::kXLabels | EkGraphEditor::kYLabels, true);
+    PlotSize(width, height);
+    const bool isX = axis == EkGraphEditor::kXLabels;
+    editor->SetOption(isX ? EkGraphEditor::kYLabels : EkGraphEditor::kXLabels, false);
+    editor->xValueText = isX ? text : EkGraphEditor::DefaultValueText;
+    editor->yValueText = isX ? EkGraphEditor::DefaultValueText : text;
+  }
   // The editor alone on a grey bitmap of its size.
   void PaintPlain(EkTest::EkFixedStyleDrawer& drawer) {
     // Mid grey leaves room on both sides, so lighter grid lines and darker text can each be told
@@ -69,6 +90,40 @@
     drawer.fonts.fill(&font);
     drawer.colors[EkStdColor::Blue] = {255, 0, 0, 255};
     editor->Paint(&drawer);
+  }
+  // The values whose texts one paint asks for along an axis, ascending, as the order of the
+  // requests is the painter's own affair.
+  std::vector<double> LabelValues(uint32_t axis, int32_t width, int32_t height) {
+    // With this range a value is also the label's place as a fraction of the axis.
+    editor->xmin = editor->ymin = 0.0;
+    editor->xmax = editor->ymax = 1.0;
+    ShowOnlyLabels(axis, RecordingText, width, height);
+    EkTest::EkFixedStyleDrawer drawer(editor->sizex, editor->sizey);
+    g_labelValues.clear();
+    PaintPlain(drawer);
+    std::vector<double> values = g_labelValues;
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The runs of columns with ink below the plot, first and last column of each. A column directly
+  // after the previous one extends the run, and a gap starts a new one, so touching labels would
+  // merge into one run that is too wide.
+  std::vector<std::pair<int32_t, int32_t>> XLabelRuns(EkGraphValueText text, int32_t width, int32_t height) {
+    ShowOnlyLabels(EkGraphEditor::kXLabels, text, width, height);
+    EkTest::EkFixedStyleDrawer drawer(editor->sizex, editor->sizey);
+    PaintPlain(drawer);
+    const EkRect& p = editor->plotRect;
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    for (int32_t x = 0; x < editor->sizex; ++x) {
+      bool ink = false;
+      for (int32_t y = p.bottom + 2; y < editor->sizey; ++y) ink = ink || drawer.GetPixel(x, y).r != 128;
+      if (!ink) continue;
+      if (runs.empty() || x > runs.back().second + 1)
+        runs.push_back({x, x});
+      else
+        runs.back().second = x;
+    }
+    return runs;
   }
   // The window's tree on grey (the grid is the shape colour inverted).
   EkBitmap Render() { return EkTest::RenderWindowTree(window.get(), &host.style, EkColor{0x80, 0x80, 0x80, 0xFF}); }
@@ -113,30 +168,11 @@
     // labels, and from the limit on a middle label joins them.
     int32_t width, height, xLabels, yLabels;
   } cases[] = {{241, 120, 5, 5}, {119, 120, 2, 5}, {120, 59, 3, 2}, {120, 60, 3, 3}};
-  editor->xValueText = CountingText;
+  // Two labels have to be the ends 0 and 1, and further ones divide the axis evenly.
   for (const Case& c : cases) {
-    PlotSize(c.width, c.height);
-    EkTest::EkFixedStyleDrawer drawer(editor->sizex, editor->sizey);
-    g_labels = 0;
-    // One axis is counted at a time, with the labels of the other switched off and its callback
-    // set to the default.
-    editor->SetOption(EkGraphEditor::kYLabels, false);
-    PaintPlain(drawer);
-    EXPECT_EQ(g_labels, c.xLabels) << c.width;
-    editor->yValueText = CountingText;
-    editor->xValueText = EkGraphEditor::DefaultValueText;
-    editor->SetOption(EkGraphEditor::kYLabels, true);
-    editor->SetOption(EkGraphEditor::kXLabels, false);
-    // Switching the label options can change the room left for the plot, so its size is set again
-    // before the second count.
-    PlotSize(c.width, c.height);
-    g_labels = 0;
-    PaintPlain(drawer);
-    EXPECT_EQ(g_labels, c.yLabels) << c.height;
-    // Puts the options and callbacks back to what the first half of the next pass expects.
-    editor->SetOption(EkGraphEditor::kXLabels, true);
-    editor->xValueText = CountingText;
-    editor->yValueText = EkGraphEditor::DefaultValueText;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ExpectEvenValues(LabelValues(EkGraphEditor::kXLabels, c.width, c.height), c.xLabels, "x");
+    ExpectEvenValues(LabelValues(EkGraphEditor::kYLabels, c.width, c.height), c.yLabels, "y");
   }
 }
 
@@ -144,30 +180,22 @@
 
 TEST_F(GraphPaintTest, XLabelsThatWouldOverlapAreThinnedOut) {
   // 48-pixel labels on a 241-pixel axis: four intervals of 60 would overlap.
-  PlotSize(241, 120);
-  editor->SetOption(EkGraphEditor::kYLabels, false);
-  editor->xValueText = TwelveCharacters;
-  EkTest::EkFixedStyleDrawer drawer(editor->sizex, editor->sizey);
-  PaintPlain(drawer);
-  const EkRect& p = editor->plotRect;
-  // The runs of columns with ink below the plot.
-  std::vector<std::pair<int32_t, int32_t>> runs;
-  // Collects the columns below the plot that contain ink. A column directly after the previous one
-  // extends the run, and a gap starts a new one, so touching labels would merge into one run that
-  // is too wide.
-  for (int32_t x = 0; x < editor->sizex; ++x) {
-    bool ink = false;
-    for (int32_t y = p.bottom + 2; y < editor->sizey; ++y) ink = ink || drawer.GetPixel(x, y).r != 128;
-    if (!ink) continue;
-    if (runs.empty() || x > runs.back().second + 1)
-      runs.push_back({x, x});
-    else
-      runs.back().second = x;
-  }
+  const auto runs = XLabelRuns(TwelveCharacters, 241, 120);
   ASSERT_GE(runs.size(), 3u);
+  // Short labels fill the same axis with five.
+  EXPECT_LT(runs.size(), 5u);
   for (size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i].first - runs[i - 1].second - 1, 4) << i;
   // Twelve characters of 4 pixels make 48, so a cut or merged label fails here.
   for (const auto& run : runs) EXPECT_EQ(run.second - run.first + 1, 48);
+}
+
+EkString ThreeCharacters(EkGraphEditor*, double) { return EkString("tab"); }
+
+TEST_F(GraphPaintTest, ShortXLabelsAreAllDrawn) {
+  // 12-pixel labels at intervals of 60 leave ample room, so none of the five is left out.
+  const auto runs = XLabelRuns(ThreeCharacters, 241, 120);
+  EXPECT_EQ(runs.size(), 5u);
+  for (const auto& run : runs) EXPECT_EQ(run.second - run.first + 1, 12);
 }
 
 TEST_F(GraphPaintTest, InfoBoxKeepsInsideThePlot) {
